Several tests of the layer states window repeat the same steps by hand. To check which states are listed, a test writes out the script line that prints the list and wraps the run in two calls. To check that controls are greyed, tests either loop over names and assemble the expected text or write that text out in full. The repetition hides the few words that differ between cases, such as the click or the search text. Please make these checks state just the actions and the expected result. Every script and every expectation must stay as it is today.

The tests that check the names in the list all have the same shape. They call close with some actions that end in LOOK IDC_LAYERMAN_LIST, pass the result to listed, and compare it with a Texts value. The sorting and searching test does this five times in a row. What differs between those five calls is a header click or a search text, and it sits in the middle of a string whose tail is always the same.

The greyed controls have a similar problem. The test that deletes the last state and the test that selects several states each have a loop that puts IDC_LAYERMAN_ in front of a fragment and ", disabled" behind it. The test about states of references checks the same kind of text in three separate EXPECT_TRUE lines with everything spelled out. That makes two styles for one question, and the loop body exists twice.

I add two helpers to the fixture, directly after close, because the first one builds on it. listedAfter takes the actions, appends the LOOK line, runs the script through close and returns the names. expectDisabled takes the text that was shown and a list of controls, and it expects each of them to be greyed.

For listedAfter the actions default to an empty string, because three of the checks look at the list right after the manager opens. Under the present lines such a check passes LOOK IDC_LAYERMAN_LIST and a line end to close. With listedAfter() the empty string plus the same line gives exactly that text. For the early drawing the present argument is OK, a line end, and then the LOOK line. listedAfter(L"OK\n") builds the same characters, and close still adds the click on IDC_LAYERMAN_CLOSE after them. The window therefore receives the same script in both cases.

The position of the LOOK line matters. It has to come after the actions and before the window is closed, since the list can only be read while the manager is open. Putting the line inside the helper fixes that order, so a new case cannot get it wrong. The actions still have to end with a line end themselves, as they must for close today, because the helper inserts no separator.

For expectDisabled I keep the fragment format that the two loops already use. The fragment SAVE: "Save" becomes IDC_LAYERMAN_SAVE: "Save", disabled, which is the very text that the references test writes out now. A check box also carries its tick state in the fragment, as in CHECK1: "On/Off" ticked, so the test for several selected states still pins down both the tick and the greying. I considered passing only an identifier such as SAVE, but then the label and the tick state would no longer be checked, and that would loosen the tests.

The parameter is a std::initializer_list of const wchar_t*, which is what the braced lists in the present loops already are. The text after << therefore prints as it does now. The helper is an ordinary member function and not a static one, because contains probably comes from the base fixture and I do not want to depend on how it is declared there. In the references test the three checks keep the name of the control in their failure message, which today shows it as part of the printed expression.

One cost is that a failed expectDisabled reports the line inside the helper and not the line in the test. The message still names the control, and googletest names the running test. Each test that uses the helper calls it once, so the place stays unambiguous. For the list of names I avoid this cost altogether: listedAfter returns the names and leaves EXPECT_EQ in the test, so a failure still points at the case itself and shows both lists. It also lets the last check of the references test go on asking for size() and comparing it with 3U.

I leave alone the checks that need more than the names. The early drawing test first calls listed(told) on output that it also searches for a message, so that call has to keep its own script. The checks for enabled buttons, such as IDC_LAYERMAN_DEL: "Delete" followed by a line end, also stay as they are. They look for the absence of ", disabled" through the line end, which is a different question, and a shared helper with a flag would read worse than the plain line.

No new case is needed, since the behaviour of the window is not touched and the existing tests exercise both helpers. What has to hold is that the expected lists are unchanged, for example Evening 1, Plan 9, Plan 10 in the natural order, and that the eight greyed buttons after the last deletion and the five greyed controls with several states selected are all still named. The hints after <<, such as the one about Enter restoring nothing, stay with their checks as well.

@@ -18,6 +18,17 @@
     std::wstring manager(const std::wstring& actions) { return run(L"LAYERSTATE\n" + actions); }
     std::wstring close(const std::wstring& actions) {
         return manager(actions + L"CLICK IDC_LAYERMAN_CLOSE\n");
+    }
+    /// The names that the list shows after the actions, before the manager is closed.
+    std::vector<std::wstring> listedAfter(const std::wstring& actions = L"") {
+        return listed(close(actions + L"LOOK IDC_LAYERMAN_LIST\n"));
+    }
+    /// Expects the manager's controls to be shown greyed. Each is given as LOOK tells it, without
+    /// "IDC_LAYERMAN_" in front, such as "SAVE: \"Save\"".
+    void expectDisabled(const std::wstring& shown, std::initializer_list<const wchar_t*> controls) {
+        for (const wchar_t* const grey : controls) {
+            EXPECT_TRUE(contains(shown, std::wstring(L"IDC_LAYERMAN_") + grey + L", disabled")) << grey;
+        }
     }
     // The description is typed only when one is given, so the field otherwise keeps what the
     // dialog puts there.
@@ -276,11 +287,9 @@
     EXPECT_EQ(states(), (Names{L"A2"}));
     // Deleting the last state greys every button that needs a state.
     const std::wstring empty = close(L"CLICK IDC_LAYERMAN_DEL\nOK\nLOOK\n");
-    for (const wchar_t* const grey : {L"SAVE: \"Save\"", L"EDIT: \"Edit...\"", L"RENAME: \"Rename\"",
-                                      L"DEL: \"Delete\"", L"EXPORT: \"Export...\"", L"RESTORE: \"Restore\"",
-                                      L"SELECTALL: \"Select All\"", L"CLEARALL: \"Clear All\""}) {
-        EXPECT_TRUE(contains(empty, std::wstring(L"IDC_LAYERMAN_") + grey + L", disabled")) << grey;
-    }
+    expectDisabled(empty, {L"SAVE: \"Save\"", L"EDIT: \"Edit...\"", L"RENAME: \"Rename\"",
+                           L"DEL: \"Delete\"", L"EXPORT: \"Export...\"", L"RESTORE: \"Restore\"",
+                           L"SELECTALL: \"Select All\"", L"CLEARALL: \"Clear All\""});
     EXPECT_TRUE(contains(empty, L"IDC_LAYERMAN_NEW: \"New...\"\n"));
     EXPECT_TRUE(contains(
         empty, L"IDC_LAYERMAN_CHECK11: \"Do not list layer states of external references\" clear\n"));
@@ -292,12 +301,10 @@
     save(L"A2");
     // With several states selected, Delete is the only action left enabled.
     const std::wstring shown = close(L"PRESS IDC_LAYERMAN_LIST Ctrl+A\nLOOK\n");
-    for (const wchar_t* const grey :
-         {L"CHECK1: \"On/Off\" ticked", L"CHECK12: \"Turn off layers that the state does not name\" clear",
-          L"CHECK13: \"Apply properties as viewport overrides\" clear", L"RESTORE: \"Restore\"",
-          L"RENAME: \"Rename\""}) {
-        EXPECT_TRUE(contains(shown, std::wstring(L"IDC_LAYERMAN_") + grey + L", disabled")) << grey;
-    }
+    expectDisabled(shown, {L"CHECK1: \"On/Off\" ticked",
+                           L"CHECK12: \"Turn off layers that the state does not name\" clear",
+                           L"CHECK13: \"Apply properties as viewport overrides\" clear",
+                           L"RESTORE: \"Restore\"", L"RENAME: \"Rename\""});
     EXPECT_TRUE(contains(shown, L"IDC_LAYERMAN_DEL: \"Delete\"\n"));
 }
 
@@ -307,19 +314,18 @@
     save(L"Evening 1");
     // Names sort by their numbers, so 9 comes before 10; a click on the header turns the order
     // round.
-    EXPECT_EQ(listed(close(L"LOOK IDC_LAYERMAN_LIST\n")), (Texts{L"Evening 1", L"Plan 9", L"Plan 10"}));
-    EXPECT_EQ(listed(close(L"CLICK IDC_LAYERMAN_LIST/header Name\nLOOK IDC_LAYERMAN_LIST\n")),
+    EXPECT_EQ(listedAfter(), (Texts{L"Evening 1", L"Plan 9", L"Plan 10"}));
+    EXPECT_EQ(listedAfter(L"CLICK IDC_LAYERMAN_LIST/header Name\n"),
               (Texts{L"Plan 10", L"Plan 9", L"Evening 1"}));
     // An empty description comes first.
-    EXPECT_EQ(listed(close(L"CLICK IDC_LAYERMAN_LIST/header Description\nLOOK IDC_LAYERMAN_LIST\n")),
+    EXPECT_EQ(listedAfter(L"CLICK IDC_LAYERMAN_LIST/header Description\n"),
               (Texts{L"Evening 1", L"Plan 10", L"Plan 9"}));
     // The search ignores case and also looks in descriptions, which is how "the evening" finds
     // Plan 10.
-    EXPECT_EQ(listed(close(L"PRESS IDC_LAYERMAN_LIST Ctrl+F\nTYPE focus EVEN\nLOOK IDC_LAYERMAN_LIST\n")),
+    EXPECT_EQ(listedAfter(L"PRESS IDC_LAYERMAN_LIST Ctrl+F\nTYPE focus EVEN\n"),
               (Texts{L"Evening 1", L"Plan 10"}));
     // "?" stands for one character, so "n ?0" fits "Plan 10" and not "Plan 9".
-    EXPECT_EQ(listed(close(L"TYPE IDC_LAYERMAN_SEARCH n ?0\nPRESS focus Enter\nLOOK IDC_LAYERMAN_LIST\n")),
-              (Texts{L"Plan 10"}))
+    EXPECT_EQ(listedAfter(L"TYPE IDC_LAYERMAN_SEARCH n ?0\nPRESS focus Enter\n"), (Texts{L"Plan 10"}))
         << "Enter goes to what was found and restores nothing";
     EXPECT_EQ(failures, Lines());
 }
@@ -331,7 +337,7 @@
     // A state with this mask is never listed, and its name cannot be taken by saving or renaming,
     // whatever the case.
     ASSERT_EQ(host.setLayerStateMask(L"Unseen", 0x87FF), Hx::eOk);
-    EXPECT_EQ(listed(close(L"LOOK IDC_LAYERMAN_LIST\n")), (Texts{L"Seen"}));
+    EXPECT_EQ(listedAfter(), (Texts{L"Seen"}));
     const std::wstring told =
         run(L"LAYERSTATESAVE\nLOOK IDC_LAYERSTATESAVE_COMBO\nTYPE IDC_LAYERSTATESAVE_COMBO "
             L"unseen\nCLICK IDOK\nOK\nCLICK IDCANCEL\n");
@@ -408,24 +414,21 @@
     const std::wstring shown =
         close(select(L"PLAN_Doors") + L"LOOK\nPRESS IDC_LAYERMAN_LIST F2\nOK\nPRESS IDC_LAYERMAN_LIST Del\n");
     EXPECT_TRUE(contains(shown, L"PLAN_Doors | PLAN | Yes | 3 |"));
-    EXPECT_TRUE(contains(shown, L"IDC_LAYERMAN_SAVE: \"Save\", disabled"));
-    EXPECT_TRUE(contains(shown, L"IDC_LAYERMAN_EDIT: \"Edit...\", disabled"));
-    EXPECT_TRUE(contains(shown, L"IDC_LAYERMAN_DEL: \"Delete\", disabled"));
+    expectDisabled(shown, {L"SAVE: \"Save\"", L"EDIT: \"Edit...\"", L"DEL: \"Delete\""});
     EXPECT_TRUE(contains(shown, L"IDC_LAYERMAN_EXPORT: \"Export...\"\n"));
     EXPECT_TRUE(contains(shown, L"IDC_LAYERMAN_RESTORE: \"Restore\"\n"));
     EXPECT_TRUE(
         contains(shown, L"Layer state \"PLAN_Doors\" belongs to an external reference and keeps its name."));
     // With every state selected, the question is only about Own, so only Own is deleted.
-    EXPECT_EQ(listed(close(
-                  L"PRESS IDC_LAYERMAN_LIST Ctrl+A\nCLICK IDC_LAYERMAN_DEL\nOK\nLOOK IDC_LAYERMAN_LIST\n")),
+    EXPECT_EQ(listedAfter(L"PRESS IDC_LAYERMAN_LIST Ctrl+A\nCLICK IDC_LAYERMAN_DEL\nOK\n"),
               (Texts{L"PLAN_Doors", L"PLAN_Frames"}))
         << "only the own one was asked for";
     run(L"U\n");
     EXPECT_TRUE(withoutSeed() == before);
     // Ticking the box hides the reference states, and that is kept for the next opening.
-    EXPECT_EQ(listed(close(L"TICK IDC_LAYERMAN_CHECK11 1\nLOOK IDC_LAYERMAN_LIST\n")), (Texts{L"Own"}));
-    EXPECT_EQ(listed(close(L"LOOK IDC_LAYERMAN_LIST\n")), (Texts{L"Own"})) << "remembered";
-    EXPECT_EQ(listed(close(L"TICK IDC_LAYERMAN_CHECK11 0\nLOOK IDC_LAYERMAN_LIST\n")).size(), 3U);
+    EXPECT_EQ(listedAfter(L"TICK IDC_LAYERMAN_CHECK11 1\n"), (Texts{L"Own"}));
+    EXPECT_EQ(listedAfter(), (Texts{L"Own"})) << "remembered";
+    EXPECT_EQ(listedAfter(L"TICK IDC_LAYERMAN_CHECK11 0\n").size(), 3U);
     EXPECT_EQ(failures, Lines());
 }
 
@@ -514,7 +517,7 @@
     // none.
     EXPECT_TRUE(contains(told, L"what you make here is gone when the window is closed."));
     EXPECT_EQ(listed(told), (Texts{L"Now"}));
-    EXPECT_EQ(listed(close(L"OK\nLOOK IDC_LAYERMAN_LIST\n")), Texts());
+    EXPECT_EQ(listedAfter(L"OK\n"), Texts());
     EXPECT_EQ(failures, Lines());
 }
 
